An arrow's label is kept away from an end that has a head or a binding by the larger side of its box, whichever way the arrow runs there. On a vertical arrow, a wide one-line label therefore stops far short of the head, although only its height points that way, and a short vertical arrow can pin it to the middle. Let the clearance follow the body's direction near each such end, so that labels can sit and be dragged closer where there is room. No label should be held further off than today.

The range of fractions for the label's centre comes from one number per end: `zone + half`, divided by the body's total length. Here `half` is half of the larger of `out.w` and `out.h`. The comment beside it says why: the larger side is safe whichever way the body runs. It is safe, but it is the worst case, and the code applies it to bodies that are nowhere near that case.

A vertical body shows the cost. Take a body from (0,0) to (0,200), a box 120 wide and 30 tall, a zone of 20, and both ends limited. Today `half` is 60, so `low` is 80/200 = 0.4 and `high` is 0.6. The label can move over only a fifth of the arrow. With its centre at 0.6, which is y = 120, the bottom of the box is at y = 135, so 65 units separate it from the end, although the zone asks for 20.

What matters is when the end point leaves the box grown by the zone on every side. That happens as soon as the centre is `half_w + zone` away horizontally or `half_h + zone` away vertically, whichever comes first along the body. For the same vertical arrow the vertical reach is 35, so the range becomes 0.175 to 0.825. At 0.825 the centre is at y = 165 and the bottom of the box at y = 180, exactly 20 from the end. A horizontal body with this box still gives 80/200, because there the width is the side that counts.

The simplest alternative is to compare the bounding box's width and height and pick one side of the label from that. It fails on elbow routes and strong curves, where the direction at an end need not match the overall shape. Taking only the direction of the first leg is not enough either, because a short leg can turn before the box has cleared the end. So I walk the polyline from the end and test each leg, which handles straight, curved and elbow bodies with the same code.

Each leg is taken relative to the end point. `part_to_reach` answers, for one axis, at what part of the leg the coordinate gets `reach` away from zero, and a result over 1 means that it does not get there on this leg. The smaller of the two axes' answers is the exit. If it is at most 1, the clearance is the length walked so far plus that part of the leg. Otherwise both coordinates are still within reach at the end of the leg, so the next leg starts inside, which is what the helper relies on. A coordinate that does not change gives infinity, so zero-length legs are skipped without a division by zero.

An elbow route shows the turn. Suppose the first leg runs 30 to the right and the second 200 down, with the same box and zone. The first leg never reaches the horizontal reach of 80. The second reaches the vertical reach of 35 at 0.175 of its length, so the clearance is 30 + 35 = 65, where today it is 80.

The grown box has corners, so on a diagonal it can ask for more than today. A 60 by 60 box with a zone of 20 on a 45 degree line leaves only after about 70.7 units, whereas the present rule gives 50. That would push labels away from places they may take now, so I cap the clearance at the present value of larger half side plus zone. The range can then only widen or stay as it is. The same cap is the answer when the body ends before the box clears, so such short bodies keep the present bounds, and the pin at 0.5 when the bounds cross still applies.

The end of the body needs the same walk in the other direction. I pass a reversed copy of the points rather than give the function a direction flag. The polyline is short, a sampled arc or a handful of elbow points, so the copy costs little and the loop stays easy to read. An end without a head or binding is still free and skips the walk.

Callers notice this in two places. Label dragging asks for the range, so a label on a steep arrow can be dragged closer to the head. The drawn box is clamped into the same range, so a label whose position lies outside today's range may be drawn nearer to where it was put. That is the wanted result. A tall, narrow label on a horizontal arrow gains in the same way, because its width now counts instead of its height.

A test should pin the horizontal and vertical ranges for one wide box, the elbow whose first leg is too short to clear it, and the 45 degree square box that keeps today's range. It should also check a body with only one limited end, and a short one that still gives 0.5 for both bounds. Comparisons need a small tolerance, since the exit point is interpolated within a leg.

@@ -1,9 +1,10 @@
 /*
  * Sizing, placing and drawing an arrow's label. layout_label measures the text and narrows it to
  * fit the body. It then pads the box and works out the range of body fractions its centre may
- * take, keeping it clear of heads and bound ends. arrow_label_box puts the box at labelPosition,
- * clamped into that range, by walking the body's polyline with point_along. arrow_label_markup
- * draws the text shape's markup scaled into the box.
+ * take, keeping it clear of heads and bound ends. How far that is depends on the way the body runs
+ * there: a wide label may come closer to the end of an upright leg than to that of a level one.
+ * arrow_label_box puts the box at labelPosition, clamped into that range, by walking the body's
+ * polyline with point_along. arrow_label_markup draws the text shape's markup scaled into the box.
  */
 #include "shapes/arrow/arrow_label.hpp"
 
@@ -26,8 +27,8 @@
 constexpr double kPadding = 4.25;
 constexpr double kLineHeight = 1.35;
 
-// Room kept clear at an end with a head or a binding: 20, 23, 26 and 56
-// units for s, m, l and xl.
+// Room wanted on each side of the label's box from an end with a head or a
+// binding: 20, 23, 26 and 56 units for s, m, l and xl.
 double end_zone(const ArrowProps& props) {
   // The zone grows by 2 for each unit of stroke width above 2, and gains an extra 20 from width 10
   // up, all times the arrow's scale.
@@ -41,6 +42,14 @@
   double total = 0;
   for (std::size_t i = 1; i < pts.size(); ++i) total += distance(pts[i - 1], pts[i]);
   return total;
+}
+
+// The part of the way from `from` to `to` at which a coordinate gets `reach` away from zero; over 1
+// when it does not get there. `from` lies within the reach.
+double part_to_reach(double from, double to, double reach) {
+  const double step = to - from;
+  if (step == 0) return std::numeric_limits<double>::infinity();
+  return ((step > 0 ? reach : -reach) - from) / step;
 }
 
 // With no label text, a single "i" is measured, so an empty label still gets a one-line size.
@@ -92,6 +101,25 @@
   double h = 0;
   ArrowLabelRange range;
 };
+
+// How far along the body from its first point the label's centre has to be for that point to lie
+// outside the box grown by `zone` on every side. Never more than the larger half side plus the
+// zone, which is also the answer when the body ends before the box is clear.
+double end_clearance(const std::vector<Vec2>& pts, double half_w, double half_h, double zone) {
+  const double most = std::max(half_w, half_h) + zone;
+  double walked = 0;
+  for (std::size_t i = 1; i < pts.size() && walked < most; ++i) {
+    const Vec2 from = pts[i - 1] - pts.front();
+    const Vec2 to = pts[i] - pts.front();
+    const double leg = distance(from, to);
+    // The box is clear as soon as it is far enough away in either direction.
+    const double part = std::min(part_to_reach(from.x, to.x, half_w + zone),
+                                 part_to_reach(from.y, to.y, half_h + zone));
+    if (part <= 1) return std::min(walked + part * leg, most);
+    walked += leg;
+  }
+  return most;
+}
 
 // The label's size for the body and the fractions its centre may take.
 LabelLayout layout_label(ArrowWorld& world, const ShapeRecord& arrow, const ArrowBody& body) {
@@ -119,18 +147,20 @@
   out.h = size.h + pad;
 
   // Keep the box off the heads (and off the shapes the ends are bound to):
-  // its half extent along the body plus the end zone from each such end.
+  // the end zone between each such end and the box, the way the body runs there.
   const double total = polyline_length(out.pts);
   if (total <= 0) return out;
   const double zone = end_zone(props);
-  // Uses the box's larger side, so it keeps clear whichever way the body runs near an end.
-  const double half = std::max(out.w, out.h) / 2;
+  const auto clearance = [&](const std::vector<Vec2>& from_end) {
+    return end_clearance(from_end, out.w / 2, out.h / 2, zone);
+  };
   const bool start_limits = props.arrowheadStart != "none" || world.binding(arrow.id, "start").has_value();
   const bool end_limits = props.arrowheadEnd != "none" || world.binding(arrow.id, "end").has_value();
-  // E.g. total 200, zone 20 and half 30 give low 0.25 and high 0.75. When the bounds cross on a
-  // short body, the label is pinned at the middle.
-  double low = start_limits ? (zone + half) / total : 0;
-  double high = end_limits ? 1 - (zone + half) / total : 1;
+  // E.g. total 200, zone 20 and a box of 60 × 30 give low 0.25 and high 0.75 on a level body, and
+  // 0.175 and 0.825 on an upright one. When the bounds cross on a short body, the label is pinned
+  // at the middle.
+  double low = start_limits ? clearance(out.pts) / total : 0;
+  double high = end_limits ? 1 - clearance(std::vector<Vec2>(out.pts.rbegin(), out.pts.rend())) / total : 1;
   if (low > high) low = high = 0.5;
   out.range = {low, high};
   return out;
